The report's valve data lines are meant to be one line per kind of data. A valve tag or a data source that contains a line break is copied into them as it stands, so one entry spreads over several lines and can read like separate statements.

Each entry should stay on one line: a break inside a tag or description should read as a single space, and breaks at either end should disappear. A valve whose tag holds only line breaks should be identified by its place, as in `valves[2]`. Text without line breaks must come out as today.

`ReportDataLines` walks the rows, turns each row's provenance into a description with `DescribeProvenance`, and collects the tags of the valves that share that description. Both strings go into `groups` exactly as they are stored. The function's contract in the header is one line per kind of data, but nothing in this loop makes sure that a tag or a description is itself a single line.

A tag with a line break can get this far. The documented checks on a project valve require a tag that is not empty, is unique and is at most `kMaxProjectTextBytes` long, and they say nothing about its characters. A project file is JSON, where `\n` in a string is ordinary. The source in a `Provenance` is free text from the valve data, so a break there is probably possible too, for instance from a quoted field, although I would still have to check that in the reader.

Take two valves of one kind, tagged "V-101\n" and "V-102". Today the `+=` in the else branch builds "V-101", a line break, then ", V-102", so the second half of the list starts a new line with a comma. With the breaks handled, the list is "V-101, V-102". A tag "V-7\r\nnorth" is stored today with both break characters inside it. It becomes "V-7 north", because a run of breaks counts as one and CR followed by LF must not produce two spaces.

I could refuse such tags when a project is checked, but that would make files that open today fail to open, which is far too much for a problem of presentation. I could also clean the finished lines just before they are returned, but by then the tags are already joined, and a trailing break would leave "V-101 , V-102". Cleaning each tag and each description as it enters the loop lets me drop breaks at the ends of each piece. The stored project and the `Provenance` returned by `Row` stay untouched, so callers that read `Row` directly get the source as it was written.

The description has to be cleaned before the search through `groups`, not after it. Two sources that differ only in their breaks, say "A\nB" and "A B", are two groups today, and cleaning them later would give two entries with identical descriptions. Cleaned first, they compare equal and their valves fall into one group. That is a visible difference, but only for such sources, and it is the right one, since a reader could not tell the two entries apart.

What counts as a break needs some care. LF, VT, FF and CR are the consecutive bytes from '\n' to '\r', so one range test covers them, and a negative `char` from a multibyte character fails it. The texts are UTF-8, and Qt's text layout also treats U+2028 and U+2029 as separators, so I match those two and U+0085 by their byte sequences. Tabs and ordinary spaces are not line breaks, and I leave them alone so that any text without a break comes through byte for byte.

Dropping breaks at the ends creates one new case: a tag such as "\n" passes as not empty but has nothing left afterwards. An empty name in the list would give "V-1, , V-3" and hide which valve is meant. `ProjectFault` already names a valve by its index in the file, as in `valves[3].size`, so I use the same form. The third valve, at row 2, appears as "valves[2]", which an engineer can find in the project file.

Tests should use valves resting on at least two kinds of data, because the comment after the loop says that tags are named only to tell several kinds apart. They should pin down a trailing LF, an inner CR LF, a U+2028 between two words, a tag of breaks only, and two sources that differ only in a break and so share one entry. One more case should hold a tag with a tab and accented letters and expect it unchanged. The command-line report and the PDF report both take their lines from this function, so neither needs its own handling.

@@ -1,10 +1,51 @@
 #include "document/project/project_provenance.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "framework/translate.h"
 
 namespace doc {
+
+namespace {
+
+// The bytes of the line break that starts at text[at], 0 where none does: LF, VT, FF, CR, and
+// in UTF-8 U+0085, U+2028 and U+2029.
+std::size_t LineBreakBytes(std::string_view text, std::size_t at) {
+    static constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    if (text[at] >= '\n' && text[at] <= '\r') {
+        return 1;
+    }
+    for (const std::string_view wide : kWideBreaks) {
+        if (text.substr(at, wide.size()) == wide) {
+            return wide.size();
+        }
+    }
+    return 0;
+}
+
+// The text on one line: each run of line breaks becomes a space, those at either end nothing.
+// A text without line breaks stays as it is, byte for byte.
+std::string WithoutLineBreaks(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t bytes = LineBreakBytes(text, at); bytes > 0) {
+            broken = !line.empty();
+            at += bytes;
+            continue;
+        }
+        if (broken) {
+            line += ' ';
+            broken = false;
+        }
+        line += text[at++];
+    }
+    return line;
+}
+
+}  // namespace
 
 ProjectProvenance::ProjectProvenance(const Project& project) : m_project(project) {
     const core::Catalogue& c = project.GetCatalogue();
@@ -36,15 +77,20 @@
     }
     std::vector<std::pair<std::string, std::string>> groups;  // description, tags
     for (int row = 0; row < project.ValveCount(); ++row) {
-        const std::string description = DescribeProvenance(provenance.Row(row));
+        const std::string description = WithoutLineBreaks(DescribeProvenance(provenance.Row(row)));
+        std::string tag = WithoutLineBreaks(project.Valve(row).tag);
+        if (tag.empty()) {
+            // Nothing but line breaks: named by its place, as a ProjectFault names a valve.
+            tag = "valves[" + std::to_string(row) + "]";
+        }
         auto it = groups.begin();
         while (it != groups.end() && it->first != description) {
             ++it;
         }
         if (it == groups.end()) {
-            groups.emplace_back(description, project.Valve(row).tag);
+            groups.emplace_back(description, tag);
         } else {
-            it->second += ", " + project.Valve(row).tag;
+            it->second += ", " + tag;
         }
     }
     // Valves of one kind of data are simply all of them; their tags are named only to tell
